When a skeleton file is refused as damaged, the report says only that the skeleton was refused and that its models stand in their rest pose. Whoever has to repair the file learns nothing about where it breaks, although one block holds bones, poses, bone sets and many animations with a track per bone. The report should also name the part of the file that was being read when the load gave up, with the index of the bone, bone set, track or animation concerned. Which files are accepted, and what a refused block contains, must stay the same.

The need comes from how little `onLoaded()` knows when it reports. It calls `parse()`, gets a bool, and on false passes one fixed text to `refl::reportDamagedFileOnce`: "skeleton refused as damaged; its models stand in their rest pose". Every kind of damage ends in that same sentence, from a broken chunk table to a single bone name without a terminator.

The information does exist while the file is being read. `ReadAnimation()` knows which chunk it has found and which track `t` it is filling, and the loops in `parse()` know the index of the current bone name, bone set or animation. All of that collapses into `r.ok`, and `parse()` then clears the block, so afterwards nothing is left from which the place could be worked out.

I want a small record of the current place that travels with the read. `ReadPlace` holds the part as a string literal, an optional kind of owner with its index, and the index of the animation, or -1 outside the animations. `ChunkReader` gets a reference to it and a method `at()` that names what is read next. The text is built by `describe()` only after a failure, so a sound file pays for a few assignments per part and builds no strings for it.

The first failure has to win. `ReadAnimation()` does not return as soon as a read fails: after a bad header it still searches for the name, the frame rate and the tracks, and relies on the reader ignoring further reads. If `at()` always wrote its arguments, the report would blame a later chunk that is perfectly sound. So `at()` does nothing once `ok` is false, in the same spirit as the reads themselves.

The harder question is how the place gets from the parse to `onLoaded()`. `parse()` is public, is called directly by the benchmark as well as by the loading path, and returns a plain bool, so its signature has to stay. Another member on `AnimBlock` would need a change to the class declaration, and would keep diagnostic data in every live block for the sake of the few that are refused.

A variable at file scope would avoid both, and the class is documented as main thread only, so it would work. I still prefer not to have it, because a result left behind in a global is easy to read after the wrong call. Instead I turn the body of `parse()` into a local function, `ReadSkeleton()`, which takes the block, the bytes and a `ReadPlace`. The members it fills are all public, so it needs no special access.

`clear()` is private, so `ReadSkeleton()` cannot empty the block itself. Both callers do it: they clear before the read, because names and bone sets are appended, and clear again when the read returns false. `parse()` and `onLoaded()` therefore share the same reading code and repeat only that short frame. `parse()` ignores the place, which keeps its contract: true with everything kept, or false with everything empty.

`onLoaded()` stands before the parse in the file, so `ReadSkeleton()` is declared in the unnamed namespace after `ReadAnimation()` and defined just ahead of `parse()`. Moving `onLoaded()` would spare the declaration, but it would also move code that has no other reason to move.

Take a block where track 7 of animation 2 claims 1000 rotation keys while 96 bytes are left in the chunk. At 6 bytes a key that needs 6000 bytes, so `r.count(6)` fails. Under the present lines the report is the fixed sentence. Under the new lines the place at that moment is "the rotation keys", owner "track", index 7, animation 2. The following `at("the translation keys", "track", 7)` is ignored, and the report reads "skeleton refused as damaged in the rotation keys of track 7 of animation 2; its models stand in their rest pose".

As a second example, take a bone list whose name at index 12 has no terminator before its chunk ends. Today that gives the fixed sentence again. With the place recorded, `describe()` returns "the name of bone 12", and because `animation` is still -1 no animation is mentioned. The indices count from 0, as the loops and the lookups do, so the number can be used directly against the block's arrays.

Two failures happen before any chunk is read. If the outer block does not open, `b.base()` is null and `ReadSkeleton()` returns with the place still at its default, "the chunk table". If a nested animation block does not open, `ReadAnimation()` returns false before it creates its own reader. The loop therefore sets the animation index and names "the chunk table" ahead of each call, so the report says "the chunk table of animation 2" rather than pointing at the animation count.

The optional trailing chunks need a look too. The extra value is a 32-bit read guarded only by `r.more()`, so a chunk with one to three bytes passes the guard and then fails; it has to name itself, or the report would blame the last track. The additive flag is a single byte behind the same guard, so once there is any byte the read should fit, and I leave that line as it is.

I considered adding the animation's name to the text, since an artist knows "walk" better than a number. The name comes from the same damaged bytes, though, and may be the very part that failed, so the index is the reliable identification. The wording around the place keeps the beginning and the ending of the present sentence. That `refl::reportDamagedFileOnce` copies or prints its text during the call, and does not keep the pointer, still has to be checked, because the text is now a local string instead of a literal.

Tests should pin down that acceptance does not move: the same sound bytes still parse, and truncated ones still give false and an empty block. For the report itself, the useful cases are a damaged track in a later animation, a bone name without a terminator, a nested block that does not open, and a short animation header followed by sound chunks. The last one guards the rule that the first failure keeps its place. Whether a test can read the reported text depends on the reporting helper, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Loads a skeleton and its animations from a chunked binary block and answers lookups of bones,
- * bind poses and tracks. get() shares one live block per name; when the data arrives, parse()
- * either keeps all of it or clears the block, so a damaged file leaves an empty skeleton. Rotation
- * keys stay packed after the parse until decompressAnimation() expands them for one animation.
+ * bind poses and tracks. get() shares one live block per name; when the data arrives, the block
+ * either keeps all of it or is cleared, so a damaged file leaves an empty skeleton, and the report
+ * names the part of the file that was being read. Rotation keys stay packed after the parse until
+ * decompressAnimation() expands them for one animation.
  */
 #include "models/anim/anim_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/strings/static_object.h"
 #include "models/anim/anim_composer.h"
@@ -18,11 +20,37 @@
 namespace models {
 namespace {
 
+// What a parse is reading, for the report of a refused file. Only literals and numbers are kept, so
+// a sound file builds no text for it; describe() makes the text once a read has failed.
+struct ReadPlace {
+  const char* part = "the chunk table";
+  const char* owner = nullptr;  // the kind of record the part belongs to; null: to none
+  uint32_t index = 0;           // the index of that record
+  int64_t animation = -1;       // -1: outside the animations
+
+  // For example "the rotation keys of track 7 of animation 2".
+  std::string describe() const {
+    std::string text = part;
+    if (owner) text.append(" of ").append(owner).append(" ").append(std::to_string(index));
+    if (animation >= 0) text.append(" of animation ").append(std::to_string(animation));
+    return text;
+  }
+};
+
 // Reads values of the chunk found last; the first read that does not fit fails the
 // whole parse, so nothing is allocated from a count the chunk cannot hold.
 class ChunkReader {
  public:
-  explicit ChunkReader(ChunkedBlock& block) : b_(block) {}
+  ChunkReader(ChunkedBlock& block, ReadPlace& place) : b_(block), place_(place) {}
+
+  // Names what is read next. Once ok is false the place stays, so it is that of the first failure
+  // even when the caller goes on to later chunks.
+  void at(const char* part, const char* owner = nullptr, uint32_t index = 0) {
+    if (!ok) return;
+    place_.part = part;
+    place_.owner = owner;
+    place_.index = index;
+  }
 
   // Once ok is false each read gives a zeroed value and leaves the block alone, so a caller can
   // read a run of fields and check ok at the end.
@@ -74,32 +102,42 @@
     return ok;
   }
   ChunkedBlock& b_;
+  ReadPlace& place_;
 };
 
-bool ReadAnimation(ChunkedBlock& outer, AnimBlock::Animation& a) {
+bool ReadAnimation(ChunkedBlock& outer, AnimBlock::Animation& a, ReadPlace& place) {
   ChunkedBlock sub;
   sub.openIn(outer);
   if (!sub.base()) return false;
-  ChunkReader r(sub);
+  ChunkReader r(sub, place);
   if (sub.findChunk(0)) {
+    r.at("the header");
     r.value<uint32_t>();
     a.id = r.value<uint32_t>();
   }
-  if (sub.findChunk(1)) a.name = r.text();
+  if (sub.findChunk(1)) {
+    r.at("the name");
+    a.name = r.text();
+  }
   if (sub.findChunk(2)) {
+    r.at("the frame rate and count");
     a.framesPerSecond = r.value<float>();
     a.frameCount = r.value<int32_t>();
   }
   if (sub.findChunk(3)) {
+    r.at("the track count");
     // A track is at least its base and range and two counts.
     const uint32_t tracks = r.count(32);
     a.tracks.resize(tracks);
     for (uint32_t t = 0; t < tracks && r.ok; ++t) {
       AnimBlock::Track& track = a.tracks[t];
+      r.at("the base and range", "track", t);
       for (float& f : track.base) f = r.value<float>();
       for (float& f : track.range) f = r.value<float>();
+      r.at("the rotation keys", "track", t);
       const uint32_t rotations = r.count(6);
       r.array(track.packedRotations, rotations * 3);
+      r.at("the translation keys", "track", t);
       const uint32_t translations = r.count(12);
       r.array(track.translations, translations);
       // Only tracks with translation keys are listed. The index of a track is also the index of
@@ -107,11 +145,17 @@
       if (!track.translations.empty()) a.keyedTracks.push_back(static_cast<int16_t>(t));
     }
   }
-  if (sub.findChunk(5) && r.more()) a.extraValue = r.value<uint32_t>();
+  if (sub.findChunk(5) && r.more()) {
+    r.at("the extra value");
+    a.extraValue = r.value<uint32_t>();
+  }
   if (sub.findChunk(6) && r.more()) a.additive = r.value<uint8_t>();
   a.needsDecompression = 1;
   return r.ok;
 }
+
+// Defined ahead of parse(), which shares it with onLoaded().
+bool ReadSkeleton(AnimBlock& block, const uint8_t* data, uint32_t size, ReadPlace& place);
 
 }  // namespace
 
@@ -145,9 +189,16 @@
 }
 
 void AnimBlock::onLoaded(const uint8_t* data, uint32_t size) {
-  if (!parse(data, size))
-    refl::reportDamagedFileOnce(name().c_str(), "skeleton refused as damaged; its models stand in their rest pose");
-  // A refused block is marked loaded as well; parse() has emptied it, so lookups miss instead of
+  // The same steps as parse(), with the place kept for the report.
+  clear();
+  ReadPlace place;
+  if (!ReadSkeleton(*this, data, size, place)) {
+    clear();
+    const std::string report =
+        "skeleton refused as damaged in " + place.describe() + "; its models stand in their rest pose";
+    refl::reportDamagedFileOnce(name().c_str(), report.c_str());
+  }
+  // A refused block is marked loaded as well; it has been emptied, so lookups miss instead of
   // reading half a skeleton.
   markLoaded();
 }
@@ -156,48 +207,82 @@
   refl::reportDamagedFileOnce(name().c_str(), "missing; its models stand in their rest pose");
 }
 
-bool AnimBlock::parse(const uint8_t* data, uint32_t size) {
-  // Names and bone sets are appended below, so a block that is parsed again has to start empty.
-  clear();
+namespace {
+
+// Fills an empty block. On false the block may be half filled and place tells what was being read;
+// the caller clears the block.
+bool ReadSkeleton(AnimBlock& block, const uint8_t* data, uint32_t size, ReadPlace& place) {
   ChunkedBlock b;
   const uint8_t* at = data;
   b.open(at, data ? data + size : nullptr);
   if (!b.base()) return false;
-  ChunkReader r(b);
+  ChunkReader r(b, place);
   if (b.findChunk(0)) {
+    r.at("the header");
     r.value<uint32_t>();
-    flags = r.value<uint32_t>();
+    block.flags = r.value<uint32_t>();
   }
   if (r.ok && b.findChunk(1)) {
-    r.array(parents, r.count(4));
+    r.at("the bone parents");
+    r.array(block.parents, r.count(4));
+    r.at("the bone name count");
     const uint32_t names = r.count(1);
-    for (uint32_t i = 0; i < names && r.ok; ++i) boneNames.push_back(r.text());
+    for (uint32_t i = 0; i < names && r.ok; ++i) {
+      r.at("the name", "bone", i);
+      block.boneNames.push_back(r.text());
+    }
     if (r.ok) {
-      for (size_t i = 0; i < boneNames.size(); ++i) {
+      for (size_t i = 0; i < block.boneNames.size(); ++i) {
         // When a name occurs twice the later bone wins, because its index overwrites the one
         // already in the node.
-        boneIndex.findOrInsert(TString<char>(std::string_view(boneNames[i])))->value = static_cast<int32_t>(i);
+        const TString<char> key{std::string_view(block.boneNames[i])};
+        block.boneIndex.findOrInsert(key)->value = static_cast<int32_t>(i);
       }
     }
   }
   static_assert(sizeof(DualQuat) == 32, "dual quaternions are stored as eight floats");
-  if (r.ok && b.findChunk(2)) r.array(restPose, r.count(32));
-  if (r.ok && b.findChunk(3)) r.array(bindInverse, r.count(32));
+  if (r.ok && b.findChunk(2)) {
+    r.at("the rest pose");
+    r.array(block.restPose, r.count(32));
+  }
+  if (r.ok && b.findChunk(3)) {
+    r.at("the inverse bind pose");
+    r.array(block.bindInverse, r.count(32));
+  }
   if (r.ok && b.findChunk(4)) {
+    r.at("the bone set count");
     const uint32_t sets = r.count(5);  // a name's terminator and a count
     for (uint32_t i = 0; i < sets && r.ok; ++i) {
-      BoneSet& set = boneSets.emplace_back();
+      AnimBlock::BoneSet& set = block.boneSets.emplace_back();
+      r.at("the name", "bone set", i);
       set.name = r.text();
+      r.at("the bones", "bone set", i);
       r.array(set.bones, r.count(2));
     }
   }
   if (r.ok && b.findChunk(5)) {
+    r.at("the animation count");
     const uint32_t count = r.count(8);  // every animation is a block of 8 bytes or more
-    animations.resize(count);
-    for (uint32_t i = 0; i < count && r.ok; ++i) r.ok = ReadAnimation(b, animations[i]);
-  }
-  if (!r.ok) clear();
+    block.animations.resize(count);
+    for (uint32_t i = 0; i < count && r.ok; ++i) {
+      // Holds when the nested block does not open; ReadAnimation() names its parts from there on.
+      place.animation = i;
+      r.at("the chunk table");
+      r.ok = ReadAnimation(b, block.animations[i], place);
+    }
+  }
   return r.ok;
+}
+
+}  // namespace
+
+bool AnimBlock::parse(const uint8_t* data, uint32_t size) {
+  // Names and bone sets are appended, so a block that is parsed again has to start empty.
+  clear();
+  ReadPlace place;  // not passed on: the caller learns only whether the bytes hold together
+  const bool whole = ReadSkeleton(*this, data, size, place);
+  if (!whole) clear();
+  return whole;
 }
 
 int32_t AnimBlock::findAnimation(std::string_view name) const {
